The instruction bench sums up a whole measured pass in one figure. A block that starts notes, or follows a parameter change, disappears into the average, although each audio block has to meet its own deadline. A run with a number of passes prints nothing at all, even outside valgrind. Where the processor's instruction counter can be read, the bench should also report what blocks cost by what they had to do and by how many voices sound, and say where the heaviest fall in the song. Keep the existing summary line and the callgrind use unchanged.

The bench brackets every measured block with counter.start() and counter.stop(), but it reads the counter only once, after the last pass. The printed result is the total and that total divided by the voice-samples. This is the right figure for comparing two builds of the mixing loop. It says nothing about how the instructions are spread over the blocks.

The spread matters because an audio block has its own deadline. Suppose three blocks cost 4000, 4000 and 40000 instructions, the last one because it starts several notes. The present lines see only the sum of 48000, which is 16000 per block on average, and none of the three blocks costs that. A change that makes note starts twice as expensive and steady blocks a little cheaper could even look like an improvement.

The second gap is the run with a fourth argument. It settles once, measures the requested number of passes and returns 0 without printing anything. Under callgrind that is fine, because the tool writes its own totals. Outside valgrind the counter has been enabled and disabled around all those blocks and its value is then dropped. The usage text also leaves this argument out, although the code accepts it.

The information I need is already at hand in the play lambda. The counter is disabled between blocks and keeps its total, so a read after counter.stop() gives a running total, and the difference from the previous read is the cost of one block. If the total reads 900000 after one block and 905000 after the next, the second block cost 5000. The reads happen while the counter is stopped, so they add nothing to the figure. The differences also add up to the total that the summary line prints.

I considered resetting the counter before each block instead of taking differences. That would need a second way of accumulating the total for the summary line, and the two could drift apart. With differences, InstructionCounter stays as it is and the final counter.read() still means what it means now.

For the classification I use two independent facts: whether the block's MIDI holds a note-on, and whether the bench has just moved the parameters. A block can be both, so I treat them as bits and get four kinds rather than inventing a precedence. If every is 3, block 3 moves parameters; if a hit also falls in it, it goes into the row for both, and the rows for notes alone and parameters alone stay clean. The limit and neutral modes never move parameters during play, so two of the rows are empty there and are skipped.

The note-on check has to run before the block does. processBlock takes a mutable MidiBuffer, so looking at midi afterwards could classify a block by what the processor left in it. The check also sits before the collect toggle and before counter.start(), which keeps it out of both callgrind's figures and the counter's.

The second breakdown is by voices sounding, for the blocks without note starts. The row for zero voices gives the fixed cost of a block, and the steps between rows show what one more voice adds. I print it for plain blocks and for parameter blocks separately. At large block sizes the effects mode probably moves the parameters before every block, and a table for plain blocks alone would then be empty just where it is wanted.

The voice count is taken after the block, which is how the existing voice-sample count does it. This has a limit worth knowing: a voice that ends inside a block has cost instructions but is no longer counted, so a row can hold a few blocks that look expensive for their voices. The median beside the mean keeps such blocks from misleading a reader. For the limit mode the equivalent is the number of pads whose position is not negative, since render sets a position to -1 when its sample has ended.

Each row gives the number of blocks, the least, median, mean and most instructions, the row's share of all instructions, and the song time of a heaviest block. The time is the block index times the size over the rate, the same expression that setEffects is given. With it, a reader can go from the number to the hit that causes it. Keeping each block in a vector is cheap here, and a median cannot be had from running sums alone. The vector grows only between blocks, outside the measured region.

Valgrind needs care. The present code ignores the counter when RUNNING_ON_VALGRIND is set, and the new condition, named counted, keeps that rule and adds that a first read must succeed. When counted is false, no block is recorded, the tables print nothing and the summary line comes out as it does today. The toggles and the start and stop calls stay in their present order, so the region that callgrind collects is unchanged.

In the run with passes, the heading states the number of passes, the total and the average per pass, followed by the same tables over all passes. It gives no count per voice-sample, because that run skips the slow one-sample pass on purpose. If the argument is zero or not a number, no pass is measured, and the run stays silent as it does now. Without a readable counter it stays silent too.

The loop over the voices now serves two purposes, so I put it in one helper that returns an int. The existing sum adds 1.0 for each busy voice, and adding the integer count to the double gives the same value. The summary line keeps its text and stays first on the output, so anything that reads the first line still finds it; a reader that expects only one line would notice the tables below it.

There is no obvious place for an automated test, since the numbers depend on the machine and on the factory kit. The relations are what to check by hand. The counts of the kind rows should add up to the row for all blocks, their shares should add up to 100 percent within rounding, and the count times the mean of the row for all blocks should match the total on the summary line. With 8 seconds at 48000 Hz and 64-sample blocks, that row should probably show 6000 blocks.

@@ -5,8 +5,10 @@
 // Only the audio blocks of the measured pass (after one to settle) are counted; the program prints the
 // voice-samples that pass sounds, counted as the benchmark counts them (busy voices after every
 // one-sample block), so that the pass's instruction total divides into a count per voice-sample.
-// Outside valgrind it reads the processor's own instruction counter over the same blocks and
-// prints the count per voice-sample itself.
+// Outside valgrind it reads the processor's own instruction counter over the same blocks, where
+// the kernel lets it, and prints the count per voice-sample itself (with passes, the count per
+// pass). Tables of what single blocks cost follow: by whether they start notes or come after a
+// change of the pads' parameters, then, for the blocks that start none, by the voices sounding.
 
 #include "BenchEnvironment.h"
 #include "bench/DrumPattern.h"
@@ -24,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +84,104 @@
     int fd = -1;
 };
 
+// What each measured block cost, so that the blocks that do more than carry the voices on stand
+// apart from the ones that don't: every block has a deadline of its own, which the average of a
+// pass says nothing about.
+struct BlockCosts
+{
+    // Bits of a block's kind; a plain block has neither.
+    enum Kind
+    {
+        plain = 0,
+        startsNotes = 1,
+        movesParameters = 2,
+        numKinds = 4
+    };
+
+    static constexpr std::array<const char*, numKinds> kindNames { "plain", "notes", "parameters", "notes+parameters" };
+
+    struct Block
+    {
+        double time = 0.0; // where in the song it begins, in seconds
+        int kind = plain;
+        int voices = 0; // still sounding after it
+        long long instructions = 0;
+    };
+
+    // Takes the counter's running total as it stands after the block.
+    void add (double time, int kind, int voices, long long total)
+    {
+        blocks.push_back ({ time, kind, voices, total - lastTotal });
+        lastTotal = total;
+    }
+
+    // Prints nothing when no block was counted.
+    void print() const
+    {
+        if (blocks.empty())
+            return;
+
+        printHeading ("blocks");
+        for (int kind = 0; kind < numKinds; ++kind)
+            printRow (kindNames[(size_t) kind], pick ([kind] (const Block& block) { return block.kind == kind; }));
+        printRow ("all", blocks);
+
+        for (const int kind : { plain, movesParameters })
+            printByVoices (kind);
+    }
+
+private:
+    template <typename Wanted>
+    std::vector<Block> pick (Wanted wanted) const
+    {
+        std::vector<Block> picked;
+        for (const auto& block : blocks)
+            if (wanted (block))
+                picked.push_back (block);
+        return picked;
+    }
+
+    // The row of no voices is a block's fixed cost; the steps between rows are the voices'.
+    void printByVoices (int kind) const
+    {
+        const auto ofKind = pick ([kind] (const Block& block) { return block.kind == kind; });
+        if (ofKind.empty())
+            return;
+
+        int mostVoices = 0;
+        for (const auto& block : ofKind)
+            mostVoices = juce::jmax (mostVoices, block.voices);
+
+        printHeading (std::string (kindNames[(size_t) kind]) + ", by voices");
+        for (int voices = 0; voices <= mostVoices; ++voices)
+            printRow (std::to_string (voices), pick ([kind, voices] (const Block& block) { return block.kind == kind && block.voices == voices; }));
+    }
+
+    static void printHeading (const std::string& title)
+    {
+        std::printf ("\n  %-22s %8s %10s %10s %12s %10s %7s %12s\n", title.c_str(), "count", "least", "median", "mean", "most", "share", "heaviest at");
+    }
+
+    void printRow (const std::string& name, std::vector<Block> row) const
+    {
+        if (row.empty())
+            return;
+
+        std::sort (row.begin(), row.end(), [] (const Block& a, const Block& b) { return a.instructions < b.instructions; });
+        long long sum = 0;
+        for (const auto& block : row)
+            sum += block.instructions;
+
+        const double mean = (double) sum / (double) row.size();
+        const double share = 100.0 * (double) sum / (double) juce::jmax (1LL, lastTotal);
+        std::printf ("  %-22s %8zu %10lld %10lld %12.1f %10lld %6.1f%% %10.3f s\n", name.c_str(), row.size(), row.front().instructions,
+                     row[row.size() / 2].instructions, mean, row.back().instructions, share, row.back().time);
+    }
+
+    std::vector<Block> blocks;
+    long long lastTotal = 0;
+};
+
 bool padsReady (AudioProcessor& p)
 {
     for (auto& s : p.getVoiceDispatcher().getSounds())
@@ -93,6 +194,22 @@
 {
     auto* parameter = p.getParameterState().getParameter (makePadParameterId (pad, id));
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+int countBusyVoices (AudioProcessor& p)
+{
+    int busy = 0;
+    for (auto& v : p.getVoiceDispatcher().getVoices())
+        busy += v->isBusy() ? 1 : 0;
+    return busy;
+}
+
+bool hasNoteOn (const juce::MidiBuffer& midi)
+{
+    for (const auto m : midi)
+        if (m.getMessage().isNoteOn())
+            return true;
+    return false;
 }
 
 // As the benchmark sets them: neutral pads, or every effect on with tone and pan moving.
@@ -186,6 +303,12 @@
         render (out, done, out.getNumSamples() - done);
     }
 
+    // The pads still sounding: the limit's busy voices.
+    int countSounding() const
+    {
+        return (int) std::count_if (positions.begin(), positions.end(), [] (int position) { return position >= 0; });
+    }
+
     std::vector<juce::AudioBuffer<float>> samples;
     std::array<std::uint16_t, numPads> chokes {};
     std::array<int, numPads> positions {};
@@ -202,7 +325,7 @@
 
     if (mode != "limit" && mode != "neutral" && mode != "effects")
     {
-        std::fprintf (stderr, "usage: %s limit|neutral|effects [seconds] [block]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s limit|neutral|effects [seconds] [block] [passes]\n", argv[0]);
         return 2;
     }
 
@@ -219,6 +342,9 @@
 
     const auto song = vantor::bench::makeSongPattern();
     const InstructionCounter counter;
+    // Under valgrind callgrind does the counting.
+    const bool counted = ! RUNNING_ON_VALGRIND && counter.read() >= 0;
+    BlockCosts costs;
     const auto play = [&] (int size, bool count, bool measure) {
         p.setRateAndBufferSizeDetails (rate, size);
         p.prepareToPlay (rate, size);
@@ -231,10 +357,15 @@
 
         for (size_t b = 0; b < blocks.size(); ++b)
         {
-            if (effects && b % (size_t) every == 0)
-                setEffects (p, (double) b * size / rate);
+            const double time = (double) b * size / rate;
+            const bool moves = effects && b % (size_t) every == 0;
+            if (moves)
+                setEffects (p, time);
             midi.clear();
             midi.addEvents (blocks[b], 0, -1, 0);
+            // Looked at before the block, which may change its MIDI.
+            const int kind = (hasNoteOn (midi) ? BlockCosts::startsNotes : BlockCosts::plain)
+                             | (moves ? BlockCosts::movesParameters : BlockCosts::plain);
             out.clear();
 
             if (measure)
@@ -254,16 +385,14 @@
                 CALLGRIND_TOGGLE_COLLECT;
             }
 
+            // The counter stands still between blocks, so reading it costs the figures nothing.
+            if (measure && counted)
+                costs.add (time, kind, mode == "limit" ? limit.countSounding() : countBusyVoices (p), counter.read());
+
             if (mode == "limit")
-            {
                 sounding += (double) limit.lastFrames / size;
-            }
-            else
-            {
-                if (count)
-                    for (auto& v : p.getVoiceDispatcher().getVoices())
-                        sounding += v->isBusy() ? 1.0 : 0.0;
-            }
+            else if (count)
+                sounding += countBusyVoices (p);
         }
         return sounding * size;
     };
@@ -275,9 +404,18 @@
     {
         play (blockSize, false, false);
         CALLGRIND_START_INSTRUMENTATION;
-        for (int pass = std::atoi (argv[4]); pass > 0; --pass)
+        const int passes = std::atoi (argv[4]);
+        for (int pass = passes; pass > 0; --pass)
             play (blockSize, false, true);
         CALLGRIND_STOP_INSTRUMENTATION;
+
+        if (counted && passes > 0)
+        {
+            const long long total = counter.read();
+            std::printf ("%s: %d passes of %.1f s at %d-sample blocks, %lld instructions, %.0f per pass\n",
+                         mode.c_str(), passes, seconds, blockSize, total, (double) total / passes);
+            costs.print();
+        }
         return 0;
     }
 
@@ -289,10 +427,11 @@
     play (blockSize, false, true);
     CALLGRIND_STOP_INSTRUMENTATION;
 
-    const long long instructions = RUNNING_ON_VALGRIND ? -1 : counter.read();
+    const long long instructions = counted ? counter.read() : -1;
     std::printf ("%s: %.0f voice-samples in %.1f s at %d-sample blocks", mode.c_str(), voiceSamples, seconds, blockSize);
     if (instructions >= 0)
         std::printf (", %lld instructions, %.2f per voice-sample", instructions, (double) instructions / voiceSamples);
     std::printf ("\n");
+    costs.print();
     return 0;
 }
